When a name cannot be turned into a path, errno is usually left at whatever an earlier call set, so a message that explains the failure can give an unrelated reason. The results file has a similar fault: if creating it is refused, the read-only attempt that follows can replace "permission denied" with "no such file". A failed path or open should leave a fitting reason in errno: path too long, missing name or home directory, invalid character, unknown working directory, or the refusal to write. Accepted names, resulting paths and return values must stay as they are.

The descriptor check already treats errno as part of its result: when the descriptor turns out to be a directory, it closes it and sets EISDIR, with a comment saying that this is the reason for a caller that gives it. The path functions, which run just before the opens, do not keep to that rule. Most of their failures return false and leave errno alone.

This matters because of how the two steps are combined. The dialogue and the batch run both write the call as a conditional: if the path function succeeds, open the file, otherwise use -1. After that the two kinds of failure look the same. Whether each caller prints errno still has to be checked, but any that does can only be right if both steps set it.

The present failures differ in what they leave behind. In append, a path that would pass MAXPATH returns false and sets nothing. A NUL inside the name and an unset or empty HOME do the same, and so does an empty name in full_path. Only a failing getcwd leaves a reason, and for a directory longer than the buffer that reason is ERANGE, whose usual text is about a numerical result and would puzzle a user.

The results file has a different fault. When the open for writing fails with EACCES, EPERM, EROFS or ETXTBSY, the function tries again with O_RDONLY. If that fails too, errno belongs to the second attempt. Take a results file that does not exist yet, in a directory the user may not write to. The first open fails with EACCES, because the file may not be created, and the second fails with ENOENT, because there is no file to read. The caller is told that the file is missing, when the point of the call was to create it.

I set errno where each failure is detected and keep the bool results. A reason parameter or a richer return type would be more explicit, but it would alter declarations that other files compile against. Here errno is also the natural channel, since the opens that follow already report through it.

The codes should match what the system would say. A path over the limit gets ENAMETOOLONG, set inside append, so it covers the home directory, the joining slash and the name alike. An empty name in full_path gets ENOENT, which is what open itself gives for an empty path. An embedded NUL gets EINVAL. For "~/" without HOME I choose ENOENT: there is no home directory to look in. It is the least exact of these, but no errno value means an unset variable, and this one at least points at something missing.

While doing this I would rather not repair the same code twice. The end of resolve_path and most of full_path do one job: test for a leading slash, fetch the working directory, add a slash, add the name, and empty out on failure. They differ only in the empty name, which resolve_path takes as the working directory and full_path refuses. I move the shared job into a helper, make_full, that treats an empty name as the working directory, and full_path refuses the empty name before calling it. The translation of ERANGE into ENAMETOOLONG then stands in one place.

The helper can let getcwd write straight into out, since both public functions declare that buffer with MAXPATH + 1 characters, the same size as the local array used today. If getcwd fails, the contents of the buffer cannot be relied on, so the helper empties it on every failure. The failures that resolve_path finds earlier return while out is still empty from its first statement. With those early returns, the ok flag that runs through resolve_path is no longer needed.

Two inputs show the difference. Suppose HOME is an absolute path of 4090 characters and the field holds "~/fit.dat". The tilde is dropped, so "/fit.dat", 8 characters, is added to the home directory, which makes 4098 against a MAXPATH of 4096. Today append refuses, resolve_path returns false and errno keeps its old value; with the new code the result is still false and out is still empty, but errno is ENAMETOOLONG. For the results file in the unwritable directory, the return value is -1 and read_only is false both before and after, while errno goes from ENOENT to EACCES.

In the fallback I save errno before the second open and put it back only if that open fails. When reading succeeds, read_only is set as before. One trade-off is that a file refused for writing with ETXTBSY and for reading with EACCES now reports the busy file rather than the unreadable one. I accept that, because writing is what the caller wanted and reading is only the substitute. The directory check that follows does nothing to a negative descriptor, so the restored value reaches the caller.

The limits must not move. The comparison in append stays a strict greater-than, so a path of exactly 4096 characters is still accepted and one of 4097 is still refused. Names that begin with a slash still skip the working directory, a relative HOME is still joined to it, and an empty field still gives the working directory without a trailing slash.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENAMETOOLONG at 4097 characters along with success at 4096, EINVAL for a NUL between two letters, and ENOENT both for an empty argument and for "~/x" with HOME unset, checking in each failing case that out is empty. A results file in a read-only directory should give EACCES, though that case has to be skipped when the tests run as root, because root is normally not refused there.

@@ -1,4 +1,6 @@
-// Path rules and file opening.
+// Path rules and file opening. A path that cannot be made and a file that
+// cannot be opened both leave the reason in errno, so that a caller can give
+// it without knowing which of the two steps failed.
 #include "dialogue/paths.h"
 
 #include <cerrno>
@@ -11,7 +13,10 @@
 namespace {
 
 bool append(char* out, size_t* len, const char* s, size_t n) {
-  if (*len + n > static_cast<size_t>(MAXPATH)) return false;
+  if (*len + n > static_cast<size_t>(MAXPATH)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(out + *len, s, n);
   *len += n;
   out[*len] = '\0';
@@ -23,10 +28,28 @@
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    errno = EISDIR;  // the reason, for a caller that gives it
+    errno = EISDIR;  // set after the close, which may set its own
     return -1;
   }
   return fd;
+}
+
+// Makes the len characters of name a full path in out: a relative name is
+// joined to the working directory, and an empty one is that directory
+// itself. On failure out is empty and errno holds the reason.
+bool make_full(const char* name, size_t len, char* out) {
+  size_t outlen = 0;
+  bool ok = true;
+  if (len == 0 || name[0] != '/') {
+    ok = ::getcwd(out, MAXPATH + 1) != nullptr;
+    // getcwd says ERANGE of a directory too long for the buffer.
+    if (!ok && errno == ERANGE) errno = ENAMETOOLONG;
+    if (ok) outlen = std::strlen(out);
+    if (ok && len > 0) ok = append(out, &outlen, "/", 1);
+  }
+  ok = ok && append(out, &outlen, name, len);
+  if (!ok) out[0] = '\0';
+  return ok;
 }
 
 }  // namespace
@@ -38,45 +61,36 @@
   while (end > begin && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
   const char* name = field + begin;
   size_t len = end - begin;
-  if (std::memchr(name, '\0', len)) return false;
+  if (std::memchr(name, '\0', len)) {
+    errno = EINVAL;
+    return false;
+  }
 
   char expanded[MAXPATH + 1] = "";
   size_t elen = 0;
-  bool ok = true;
   if (len >= 2 && name[0] == '~' && name[1] == '/') {
     // Without a home, "~/x" has no meaning: dropping the tilde would open
     // x at the root, which is no file the user named.
     const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') return false;
-    ok = append(expanded, &elen, home, std::strlen(home));
+    if (!home || home[0] == '\0') {
+      errno = ENOENT;  // there is no home directory to look in
+      return false;
+    }
+    if (!append(expanded, &elen, home, std::strlen(home))) return false;
     ++name;
     --len;
   }
-  ok = ok && append(expanded, &elen, name, len);
-
-  size_t outlen = 0;
-  if (ok && (elen == 0 || expanded[0] != '/')) {
-    char cwd[MAXPATH + 1];
-    ok = ::getcwd(cwd, sizeof cwd) && append(out, &outlen, cwd, std::strlen(cwd));
-    if (ok && elen > 0) ok = append(out, &outlen, "/", 1);
-  }
-  ok = ok && append(out, &outlen, expanded, elen);
-  if (!ok) out[0] = '\0';
-  return ok;
+  return append(expanded, &elen, name, len) && make_full(expanded, elen, out);
 }
 
 bool full_path(const char* name, char out[MAXPATH + 1]) {
   out[0] = '\0';
   size_t len = std::strlen(name);
-  size_t outlen = 0;
-  bool ok = len > 0;
-  if (ok && name[0] != '/') {
-    char cwd[MAXPATH + 1];
-    ok = ::getcwd(cwd, sizeof cwd) && append(out, &outlen, cwd, std::strlen(cwd)) && append(out, &outlen, "/", 1);
+  if (len == 0) {
+    errno = ENOENT;  // what open gives for an empty path
+    return false;
   }
-  ok = ok && append(out, &outlen, name, len);
-  if (!ok) out[0] = '\0';
-  return ok;
+  return make_full(name, len, out);
 }
 
 int open_data_file(const char* path) {
@@ -96,8 +110,12 @@
   int access = ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode) ? O_WRONLY : O_RDWR;
   int fd = ::open(path, access | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+    // If reading fails too, the reason stays the refusal to write: a file
+    // that may not be created would otherwise be called missing.
+    const int refusal = errno;
     fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     *read_only = fd >= 0;
+    if (fd < 0) errno = refusal;
   }
   return reject_directory(fd);
 }
